The alias rows of the model picker are described with each alias's default model even when the user's settings switch on a cloud channel. A channel can serve a different model under the same alias, so the picker may promise one model while the run uses another. The "currently …" text of the default row has the same fault when the configured model is an alias.

When the settings carry a channel switch and the program's model table is known, these descriptions should state the model that a launch would use, with its display name where the channel's longer id clearly contains a known one. Otherwise the rows stay as they are, including ids, names and rows with overrides.

In `alias_catalog`, an alias row without an override gets its description from `describe_model(*table, a->second)`, where `a` is the alias's entry in `table->aliases`. The default row does much the same: it passes `*current` to `describe_model` with the table. Neither call receives the settings, so a channel switch in them cannot influence the text. The settings do hold such switches, in `channel_switches`, and the table holds a separate `channel_models` map for the models that a channel uses under an alias.

The consequence is a wrong promise rather than a crash. Suppose the table maps `opus` to `m-2`, names `m-2` "M 2" and `m-1` "M 1", and stores `xy.m-1-v1:0` for `opus` on one channel. With that channel switched on, the opus row says "M 2 · m-2", although the channel's entry names the older model. If the settings also configure `opus` as the model, the default row says "Use the default model (currently M 2 · m-2)", which is wrong in the same way.

I do not want to work out the active channel in this file. `launch_channel_model` in the launch code is declared for exactly this question: it takes a name, the settings and the table, and returns the concrete model id of a launch, going through the provider channel when the settings switch one on. If I read `channel_switches` and looked in `channel_models` myself, I would have to repeat the rules for which switch values count as on and how they map to provider names. Two copies of those rules could drift apart, and then the picker would disagree with the launch again.

So I put the decision into a helper, `describe_launch`, that both rows call. It receives the name to launch, the model that the row describes today, the settings and the table. When `channel_switches` is empty, it returns `describe_model` of today's model at once, so a user without switches gets the same text as now. When `launch_channel_model` returns nothing, the helper also falls back to today's model, because a missing answer is no reason to take away a description that the row already has.

Using the channel's id alone would make the row correct but harder to read. `describe_model` looks up display names by the exact id, and `xy.m-1-v1:0` is not `m-1`, so the row would show only the raw id. I therefore add a lookup that searches for a known id inside the longer one. Borrowing the display name of the alias's default model would be simpler, but in the example it would label `xy.m-1-v1:0` as "M 2", which is the very mistake I am removing.

The containment check has to be strict, because model ids are often prefixes of each other. The known id must start the longer id or follow a "." or "/". After it may come nothing, a "@" or ":", a "-v" with a digit, or a "-" with exactly eight digits, which I read as a release date. With `m-1` known, `xy.m-1-v1:0` matches, but `xy.m-1-5-v1:0` does not, since a single digit after the dash probably means another version. If several known ids fit, the longest one wins, so an entry that includes the date is preferred to one without it.

With these rules the opus row in the example becomes "M 1 · xy.m-1-v1:0", provided that `launch_channel_model` returns the channel's entry as its declaration says. The default row becomes "Use the default model (currently M 1 · xy.m-1-v1:0)". For `xy.m-1-5-v1:0` the row shows the id alone, which is less friendly but not false. A trailing "[1m]" is removed before the lookup, as `describe_model` already does for its own argument.

There is one side effect to accept. The helper tests whether `channel_switches` has entries, not whether one of them is on, because judging the values belongs to the launch code. A switch that is present but set to an off value therefore still goes through `launch_channel_model`. That should give the ordinary model, and the only difference I expect is that an id with a date or version suffix may now gain a display name.

Several things stay put. The helper is called only when a table exists, so the default row without a table still shows `*current` as the settings give it. Rows with an alias override are handled in an earlier branch and keep their "Custom … model" text. `remote_alias_catalog` passes no table, so a switch in the remote settings has no effect there, and I say so in its comment. The signatures remain the same for the callers and the tests.

A test should build a table with an alias, a channel entry and two display names, and compare the rows with the switch on and with no switches. It should check both the alias row and the default row with `opus` configured. The name lookup deserves cases for a "-v1:0" suffix, an "@" suffix, an eight-digit date, and the `m-1-5` form that must stay unnamed. A last case can switch on a channel for which the table has no entry, to pin down what is shown then.

@@ -158,6 +158,35 @@
   return std::string(s);
 }
 
+// Whether `rest`, the text that follows a known model id inside a longer id, only qualifies that
+// id: nothing, a part after "@" or ":", a "-v1" version or a "-20250101" date. A "-5" does not
+// qualify, since m-1-5 is another model than m-1.
+bool is_id_qualifier(std::string_view rest) {
+  if (rest.empty() || rest.starts_with('@') || rest.starts_with(':')) return true;
+  if (!rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
+  constexpr std::string_view kDigits = "0123456789";
+  if (rest.starts_with('v')) return rest.size() > 1 && kDigits.contains(rest[1]);
+  const std::size_t end = rest.find_first_not_of(kDigits);
+  return (end == std::string_view::npos ? rest.size() : end) == 8;
+}
+
+// The display name for a cloud channel's model id, which wraps the plain id: xy.m-1-v1:0 gets the
+// name of m-1. The longest known id that fits wins; null when none does.
+const std::string* channel_display_name(const ClaudeModelTable& table, std::string_view id) {
+  const std::string* found = nullptr;
+  std::size_t found_size = 0;
+  for (const auto& [known, name] : table.display_names) {
+    const std::size_t at = id.rfind(known);
+    if (at == std::string_view::npos || known.size() <= found_size) continue;
+    if (at > 0 && id[at - 1] != '.' && id[at - 1] != '/') continue;
+    if (!is_id_qualifier(id.substr(at + known.size()))) continue;
+    found = &name;
+    found_size = known.size();
+  }
+  return found;
+}
+
 struct AliasRow {
   std::string_view id;
   std::string_view label;
@@ -171,6 +200,20 @@
     {"sonnet", "Sonnet"},
     {"haiku", "Haiku"},
 }};
+
+// Describes the model a launch of `name` runs with. `plain` is the model without regard to cloud
+// channels; it is described when the settings hold no channel switch or the launch's model cannot
+// be told. The table must be present.
+std::string describe_launch(std::string_view name, std::string_view plain,
+                            const ClaudeChannelSettings& settings,
+                            const std::optional<ClaudeModelTable>& table) {
+  if (settings.channel_switches.empty()) return describe_model(*table, plain);
+  const auto launched = engine::launch::launch_channel_model(name, settings, table);
+  if (!launched) return describe_model(*table, plain);
+  const std::string id = strip_1m(*launched);
+  if (const std::string* shown = channel_display_name(*table, id)) return *shown + " \u00b7 " + id;
+  return describe_model(*table, id);
+}
 
 }  // namespace
 
@@ -270,7 +313,7 @@
       if (current) {
         // Without a table the model is shown just as the settings resolve it, including a [1m]
         // marker; describe_model would drop the marker.
-        const std::string shown = table ? describe_model(*table, *current) : *current;
+        const std::string shown = table ? describe_launch(row.id, *current, settings, table) : *current;
         m.description = "Use the default model (currently " + shown + ")";
       }
     } else if (auto o = settings.alias_overrides.find(id); o != settings.alias_overrides.end()) {
@@ -282,7 +325,7 @@
       m.name = std::string(row.label);
       if (table)
         if (auto a = table->aliases.find(id); a != table->aliases.end())
-          m.description = describe_model(*table, a->second);
+          m.description = describe_launch(row.id, a->second, settings, table);
     }
     out.push_back(std::move(m));
   }
@@ -293,7 +336,8 @@
   ClaudeChannelSettings s;
   // Both texts are read into the same settings object, the local one second. No program table is
   // passed on, so only an override or a current model from these texts gives a row its
-  // description.
+  // description. A channel switch in them changes no row, because the channels' models are known
+  // from the program table alone.
   engine::launch::read_channel_settings(s, settings_text);
   engine::launch::read_channel_settings(s, local_text);
   return alias_catalog(s, std::nullopt);
